When a recipe has two or more spaces between words and the line fills up right there, the printout moves the leftover space to the next line. The text that follows then starts slightly right of the margin. If the leftover space ends the paragraph, the next line holds only a space, and at the bottom of a page that even costs a new page. Wrapped lines should start at the left margin with a word, and spaces that no longer fit should simply not be printed. Spaces that do fit, including those that indent a paragraph, must still print as they do today.

The loop in PrintWrapped cuts a paragraph at each space and keeps that one space with the word before it. With two spaces in a row, the second one comes out as a word of its own, consisting of a single space. That word is then measured and wrapped like any other. If currentX() plus its width passes printableWidth() and the line already has text, the code ends the line, tests the page, returns to leftMargin and prints the space there.

An example shows the effect. Suppose every character is 100 twips wide, leftMargin is 500 and printableWidth() is 1200, and the paragraph is "Beurre", two spaces, "sel". The first word with its space is 700 wide and ends at exactly 1200, so it fits. The second space would end at 1300, so today it wraps and prints at 500, and "sel" follows at 600. The function promises that each line starts at leftMargin, and formally it does, but what starts there is an invisible space and the reader sees a crooked edge.

The paragraph "Beurre" followed by two spaces and nothing else is worse. The second space still wraps, so the paragraph takes a second line with nothing visible on it. Take a line height of 200, a printable height of 1000 and a current height of 800. The first line fits, because 800 plus 200 does not exceed 1000. After endLine() the height is 1000, breakPageIfFull sees 1200 against 1000, and newPage() is called only to print a space.

The remedy is to treat such a space differently at the one point where it does harm, which is the decision to wrap. When a word does not fit and it is just a space, I skip it and go on with the next word. In the first example the space is dropped, the position stays at 1200, "sel" does not fit either, and it wraps and prints at 500. In the second example the space is dropped, no words remain, and the loop finishes without a wrap or a call to newPage().

I considered attaching the whole run of spaces to the word before it. That makes the word wider, so a word that fits today could wrap earlier, and it also changes the text handed to print(). Trimming or collapsing the spaces before the loop is no better, because it removes indentation at the start of a paragraph and spacing that fits on the line. Printing the space past the right edge avoids the extra line, but it asks the printer to draw outside its printable width, which it may refuse.

Longer runs need no extra state. Once one space is dropped, currentX() has not moved, so the next space in the run has the same width at the same position and is dropped too. A following word narrower than a space could still fit on the line, and that is fine, since the text already printed there ends with its own trailing space. Leading spaces of a paragraph stay: the first is printed because lineHasText is still false, and the others print as long as they fit. A word too wide for any line is still printed whole where the line starts, and a second space after it no longer opens a line.

Since the wrap decision gains a case, I also tidy the steps around it. Cutting a word off the paragraph, asking whether it fits, and placing a new line each become a small helper in the anonymous namespace. Placing a line means testing the page and then setting the margin, and this pair is currently written out both at the start of a paragraph and at a wrap. An empty paragraph still only sets the margin without testing the page, so blank lines between paragraphs paginate as before.

For a caller, the only difference is in paragraphs where a lone space used to wrap. The same printer operations happen in the same order otherwise, so a printer that refuses one of them still makes the function return false at that point. The recipe printout and the print bench both pass kPrintLeftMargin, and the signature does not change. The existing print tests probably do not depend on a wrapped space, but that is worth checking.

A test should pin both examples with a scripted printer: "sel" starts at the left margin after the wrap, and a paragraph with two trailing spaces at the bottom of a page causes no newPage(). A third case should cover a double space that fits in the middle of a line and two leading spaces, and expect them all to be printed.

@@ -1,4 +1,5 @@
-// Word wrap and page breaks of the printed recipe.
+// Word wrap and page breaks of the printed recipe. Where several spaces follow a word,
+// those that do not fit on its line are not printed: a wrapped line starts with a word.
 #include "mainwin/printwrapped.h"
 
 #include "platform/platform.h"
@@ -9,6 +10,22 @@
 
 namespace {
 
+// Takes the first word off the paragraph, with the one space that follows it. Any further
+// space comes out as a word of its own, made of that single space.
+QString takeWord(QStringView &paragraph)
+{
+    const qsizetype space = paragraph.indexOf(u' ');
+    const QStringView word = space < 0 ? paragraph : paragraph.left(space + 1);
+    paragraph = paragraph.mid(word.size());
+    return word.toString();
+}
+
+// Whether a word of this width, printed now, ends within the printable width.
+bool fitsOnLine(const Printer &printer, int width)
+{
+    return printer.currentX() + width <= printer.printableWidth();
+}
+
 // The line about to be printed at the printer's current height goes to a new page when
 // it would pass the page's bottom; a page's first line always stays.
 bool breakPageIfFull(Printer &printer, int lineHeight)
@@ -16,6 +33,12 @@
     if (printer.currentY() > 0 && printer.currentY() + lineHeight > printer.printableHeight())
         return printer.newPage();
     return true;
+}
+
+// Goes to the left margin of a line that will hold text, on a new page if need be.
+bool startLine(Printer &printer, int leftMargin, int lineHeight)
+{
+    return breakPageIfFull(printer, lineHeight) && printer.setCurrentX(leftMargin);
 }
 
 } // namespace
@@ -42,24 +65,25 @@
 
         // A paragraph's first line is tested against the page like the wrapped ones, so
         // that no line is drawn below the page's bottom.
-        if (!paragraph.isEmpty() && !breakPageIfFull(printer, lineHeight))
-            return false;
-        if (!printer.setCurrentX(leftMargin))
+        const bool started = paragraph.isEmpty() ? printer.setCurrentX(leftMargin)
+                                                 : startLine(printer, leftMargin, lineHeight);
+        if (!started)
             return false;
         bool lineHasText = false;
         while (!paragraph.isEmpty()) {
-            const qsizetype space = paragraph.indexOf(u' ');
-            const QString word = (space < 0 ? paragraph : paragraph.left(space + 1)).toString();
-            paragraph = space < 0 ? QStringView() : paragraph.mid(space + 1);
+            const QString word = takeWord(paragraph);
 
             int width = 0;
             if (!printer.textWidth(word, width))
                 return false;
             // A word too wide for any line is printed where the line starts, without an
             // empty line before it.
-            if (lineHasText && printer.currentX() + width > printer.printableWidth()) {
-                if (!printer.endLine() || !breakPageIfFull(printer, lineHeight)
-                    || !printer.setCurrentX(leftMargin))
+            if (lineHasText && !fitsOnLine(printer, width)) {
+                // A further space is dropped here: wrapped, it would push the next word
+                // off the margin, or make a line, even a page, with nothing on it.
+                if (word == QStringLiteral(" "))
+                    continue;
+                if (!printer.endLine() || !startLine(printer, leftMargin, lineHeight))
                     return false;
             }
             if (!printer.print(word))
